The last argument of PDXREAD, PDXIDXREAD and PDXFLDREAD promises to fetch that many leading fields, with 0 meaning the whole record, but the read tests do not check that promise across its values for the three reads. Please cover 0 to 5 on the CUSTOMER table, including that the number field keeps its old value when the limit stops before it.

zamtable.h describes lastField as a count of leading fields to read, with 0 standing for all of them, and the three record reads all take it. The tests lean on the argument mostly as a convenience. PdxReadStartsWithLastResultZero passes 1, for example, but checks only that the call succeeds and that lastResult is 0. If that read fetched all five CUSTOMER fields, both checks would still hold. An off-by-one in the limit, or a search that ignored it, could therefore go unnoticed there.

The CUSTOMER types are A10, S, D, N and M20, so each field is fetched by a different engine operation: 33, 30, 34, 31 and 95. This lets me read the limit straight from the call log. I want a small fixture helper, fieldGets, that keeps just those five kinds of call in the order they were made. Comparing the complete log would also work, but PDXREAD moves with call 37 while the searches use 46 and 47, so each read would need its own expected list. The date decode, call 44, stays out because it converts a value already fetched and gets no field of its own.

A loop over 0 to 5 then runs all three reads at every limit. The searches get a field argument of -1 and a null key, which makes them search by the buffer as it stands, so no key image is needed. A refreshMode of 2 avoids refresh calls that have no bearing here. The scripted replies are used up one by one, and a short read leaves some of them queued. I therefore reset the engine and script the field values again before each read, so a leftover reply cannot reach a later round.

With lastField 2, the expected gets are 33(2,1,11,&) and 30(2,2,&) and no others. With 4, the list runs up to 31(2,4,&) and leaves out the memo call. Both 0 and 5 give all five. The call log alone does not show what happens to the caller's image, so I also set field 4 to 9.5 before each read. For limits 1 to 3 it must still be 9.5 afterwards, while for 0, 4 and 5 it must be the scripted 2.5. Field 4 suits this well because the boundary between 3 and 4 then shows in the image as well as in the log.

I leave out limits above the field count. The header does not say whether they are clamped or refused, and a test should not settle that by accident. The allFields setting stays at the 0 that the fixture passes to PDXSTART, since its effect on reads is a separate question that still has to be checked. The library's behaviour stays as it is, and the new checks only pin down what the header already documents. Each round names the read and the limit in its trace, so a failure points at one of the eighteen combinations.

@@ -19,6 +19,18 @@
 // first field.
 class ReadsTest : public RecordsTest {
  protected:
+  // The logged calls that fetch a field: short (30), number (31), alpha (33), date (34) and memo
+  // head (95), in the order made.
+  Calls fieldGets() const {
+    Calls gets;
+    for (const std::string &call : engine_.calls()) {
+      const std::string op = call.substr(0, 3);
+      if (op == "30(" || op == "31(" || op == "33(" || op == "34(" || op == "95(")
+        gets.push_back(call);
+    }
+    return gets;
+  }
+
   Image record_ = image();
   Image key_ = image();
 };
@@ -471,6 +483,30 @@
   EXPECT_EQ(session().lastResult, 0);
 }
 
+TEST_F(ReadsTest, LastFieldLimitsTheTransferOfEachRead) {
+  session().refreshMode = 2;
+  const Calls gets = {"33(2,1,11,&)", "30(2,2,&)", "34(2,3,&)", "31(2,4,&)", "95(2,5,21,&,&)"};
+  const std::function<const char *(uint16_t)> reads[] = {
+      [&](uint16_t last) { return PDXREAD(&table_, -1, record_.data(), 0, last); },
+      [&](uint16_t last) { return PDXIDXREAD(&table_, -1, nullptr, record_.data(), -1, 0, last); },
+      [&](uint16_t last) { return PDXFLDREAD(&table_, -1, nullptr, record_.data(), -1, 0, last); },
+  };
+  for (uint16_t lastField = 0; lastField <= 5; ++lastField) {
+    const int count = lastField ? lastField : 5;  // 0 stands for the whole record
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i) + " lastField " + std::to_string(lastField));
+      // A short read leaves replies queued, so each round scripts them afresh.
+      engine_.reset();
+      scriptFieldValues();
+      record_.setNumber(4, 9.5);
+      EXPECT_EQ(reads[i](lastField), nullptr);
+      EXPECT_EQ(fieldGets(), Calls(gets.begin(), gets.begin() + count));
+      // A field past the limit keeps what the caller's image held.
+      EXPECT_EQ(record_.number(4), count >= 4 ? 2.5 : 9.5);
+    }
+  }
+}
+
 // The record text of a trace line stops at the image's own size.
 class UnterminatedRecordTextTest : public RecordsTest {
  protected:
